Looking up a process fails when the uid that owns it has no entry in the user database, as happens in containers or after an account is deleted. Such processes then go missing from process lists and from the search for descendants. They should be reported like the others, with the numeric uid as the username. Other lookup failures must still be returned as errors.

processInfo turns the owner's uid into a name by calling user::userFromId with st.st_uid, and it returns whatever error that call gives. The user database has no entry for some uids that really run processes: a container may be started with an arbitrary uid, or an account may be removed while its processes live on. For those, userFromId reports a missing user, and processInfo gives up before it assigns ppid, pgrp or exe, although none of these depends on the name. One unavailable label therefore costs the caller the whole record.

The effect reaches further than the single lookup. The overload that lists processes skips those it cannot read, and the descendant functions work from such a list. A child with an unlisted uid is therefore absent from getChildProcesses and gets no signal from terminateChildProcesses, and its own children lose their link to the tree. Once the lookup succeeds, these processes appear in the lists and are signalled too. That is a visible change, and it matches what the header promises about every descendant.

I want the decimal uid as the username, because it still identifies the owner and is what ps prints in the same situation. Leaving the username empty would also rescue the record, but it would discard the uid, which ProcessInfo has no other field for. Falling back on any lookup failure would be simpler, yet it would disguise a broken user database as an unlisted user. User.hpp already declares isUserNotFoundError for exactly this distinction, so only that error leads to the fallback and all others are returned as before. I put the decision in a small helper, ownerName, in the anonymous namespace, so that processInfo keeps its plain sequence of steps and needs only the resulting string.

Take a process owned by uid 54321 with no entry. Today userFromId gives system error 13, and processInfo returns it with pInfo unfilled. With ownerName the lookup succeeds and pInfo->username is "54321". For uid 0, listed as root, the username is "root" both before and after. The uid is unsigned, so std::to_string never produces a negative number. A login name made only of digits would look the same as the fallback, which I accept because the field is descriptive text.

The comment above processInfo has to mention the numeric form, since it currently says only where the uid comes from. A test should pin down that the call succeeds for an unlisted uid, that username equals the decimal uid, and that the process shows up among the descendants of its parent. It needs the privilege to switch uid, so it probably has to be skipped for ordinary users. The child should also exec a program after switching, because the kernel may otherwise show its /proc files as owned by root. The existing check on the test's own process covers the listed case.

@@ -69,11 +69,33 @@
    return fields;
 }
 
+// The name to report for the owner of a process: the login name of the uid, or the uid itself in
+// decimal when the user database has no entry for it. Such uids occur in containers and after an
+// account was deleted. Any other lookup failure is returned and leaves pName unchanged.
+Error ownerName(uid_t uid, std::string* pName)
+{
+   user::User owner;
+   Error error = user::userFromId(uid, &owner);
+   if (error)
+   {
+      if (!isUserNotFoundError(error))
+         return error;
+
+      // For example, uid 54321 without an entry gives "54321", as ps prints it.
+      *pName = std::to_string(uid);
+      return Success();
+   }
+
+   *pName = owner.username;
+   return Success();
+}
+
 } // anonymous namespace
 
-// Fills pInfo from /proc/pid. The owner is the uid owning the cmdline file, exe comes from the
-// first command-line argument, and ppid and pgrp come from stat. A missing file gives ENOENT; an
-// empty command line or too few stat fields gives EPROTO.
+// Fills pInfo from /proc/pid. The owner is the uid owning the cmdline file, given by login name or,
+// when the user database does not list it, as a decimal number. exe comes from the first
+// command-line argument, and ppid and pgrp come from stat. A missing file gives ENOENT; an empty
+// command line or too few stat fields gives EPROTO.
 Error processInfo(PidType pid, ProcessInfo* pInfo)
 {
    const FilePath cmdlineFile = procEntry(pid, "cmdline");
@@ -105,8 +127,8 @@
       return error;
    }
 
-   user::User owner;
-   error = user::userFromId(st.st_uid, &owner);
+   std::string owner;
+   error = ownerName(st.st_uid, &owner);
    if (error)
       return error;
 
@@ -127,7 +149,7 @@
    // Unparsable values become -1 instead of failing the call.
    pInfo->ppid = safe_convert::stringTo<int>(fields[3], -1);
    pInfo->pgrp = safe_convert::stringTo<int>(fields[4], -1);
-   pInfo->username = owner.username;
+   pInfo->username = owner;
    // Only the last path component is kept, so "/usr/bin/bash" gives "bash".
    pInfo->exe = FilePath(firstArgument).filename();
    return Success();
